The serial port tests leave gaps in what they pin down. A port name may hold six characters, but no name of exactly that length is tried. Among device ports, the only overlong name is far past the limit, so a limit that is slightly off would go unnoticed. The sources of the list are also not tried separately: the only listing with missing folders lacks them all and expects nothing. Please cover the six-character limit for links, USB and ACM ports, and cover links alone, devices alone, and both together. Existing checks must keep their strength.

The port list test builds a folder of links and a device folder, points the entries at a pseudo-terminal, and compares what `listComPorts` returns. The header states two rules that matter here. The list is the links that lead to a terminal, then COMn, then USBn and ACMn, and names longer than six characters are left out. My question is how tightly the present inputs hold the helper to these rules.

The length rule is held loosely. In the device folder, `ttyUSB10` stands for USB10, which has five characters, and `ttyACM100000` stands for ACM100000, which has nine. Nothing among those device names gives a port of six, seven or eight characters. On the link side, `TOOLONG` has seven characters, so it sits just above the limit, but there is no link of exactly six characters to show that the limit itself is allowed.

Two wrong helpers show the effect. Suppose the device branch left out names only when they exceed eight characters. With the present device names, USB10 stays and ACM100000 goes, so the result is the same as with the correct limit. Suppose instead that the limit were five characters everywhere: USB10 still fits, so it would still be listed, and the present names would not reveal that mistake either.

The new length case uses pairs that straddle the limit. The links are `SIM100` and `SIM1000`, and the devices are `ttyUSB100`, `ttyUSB1000`, `ttyACM100` and `ttyACM1000`. The expected list is SIM100, USB100, ACM100. With a limit of eight, USB1000 and ACM1000 would appear and the comparison would fail. With a limit of five, the list would come back empty and fail as well. I keep COM ports out of this case, because a six-character COM name needs a three-digit number, and I would first have to check whether the helper accepts standard ports that high.

The second gap is about the sources. The last listing in the existing test gives an empty links path and two missing folders, and it expects an empty result. That proves missing folders are tolerated when there is nothing to find. It does not prove that the remaining source is still read when only one is absent. A helper that returned early on an empty links path would satisfy that check, although a machine without a ports folder can still have USB and ACM devices.

So the second new case sets up both sources once and lists them three times. Links alone, with the device and tty class folders missing, must give COM2 and SIM1. Devices alone, with an empty links path, must give COM2, USB0 and ACM1. Both together must give COM2, SIM1, USB0, ACM1, which is the order the header describes.

I choose COM2 as the shared name on purpose. A link carries it, and `ttyS1` maps to it, because `ttyS0` is COM1. The devices-only listing proves that `ttyS1` really produces COM2 when its type file holds 4. Only with that established does the single COM2 in the combined listing mean that the duplicate was dropped, rather than that `ttyS1` was ignored for some other reason. The three listings also reuse one vector, so each of them has to replace the previous result.

Both cases need a terminal to link to, and the present code opens one inline in the test body. Copying `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` into two more tests would repeat the most delicate part of the setup. The inline form also has a weakness of its own: `close(master)` is the last statement, so if the `grantpt` or `unlockpt` assertion fails, the test returns with the descriptor still open. A small class, `PseudoTerminal`, solves both problems, because its destructor closes the master on every way out of the test.

The opening steps contain `ASSERT_*` macros, and these return from the enclosing function, so they cannot sit in a constructor. I put them in a void `Open()` and have each test call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the three assertions exactly as they are, and a failure still ends the test. A gtest fixture with `SetUp` would work too, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing port test would have to move out of the `DesktopHelpers` suite. I prefer to leave its name alone.

Lifetime needs some care. The slave side exists only while the master is open, so the object has to outlive the listings. As a local variable declared after the `TempFolder`, it is destroyed just before the folder is, which matches the present order of closing first and removing the folder afterwards. Copying is deleted, because two owners would close the same descriptor twice.

The other repeated step is making a folder and filling it with links to one target. The device loop already does this, so I move it into `LinkNames`, which creates the folder and links each name. The existing test passes the same ten device names to it, and the entries made separately there, the plain file `ttyACM2` and the `/dev/null` link `ttyUSB3`, stay as they are. I leave the individual link lines alone, because their targets differ. The helpers mention `std::string` and `std::vector` directly, so I include those headers, and the opening comment of the file gets a mention of the terminal.

Nothing here touches the program, and the new expectations rest on the rules stated in the header: the source order, the terminal requirement and the six-character limit. What the tests should pin down is therefore the exact limit on both sides for links, USB and ACM names, and the independence of the two sources. Opening a pseudo-terminal is already a requirement of the existing port test, so the new cases ask nothing further of the machine that runs them.

@@ -2,7 +2,8 @@
  * Checks three kinds of desktop helpers: GPX time text, the data folders taken from environment
  * variables, and the version text. It also checks the list of serial ports built from a folder of
  * named links, a device folder and a tty class folder. Each test sets its inputs through ScopedEnv
- * or as files and symlinks in a TempFolder, then compares what the helper returns.
+ * or as files and symlinks in a TempFolder, where a PseudoTerminal stands for a port, then compares
+ * what the helper returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/VersionText.h"
 #include "app/shell/core/DesktopHelpers.h"
@@ -64,6 +67,44 @@
     std::ofstream(path) << content;
 }
 
+// A terminal for the links to lead to. The slave side exists only while the master is open, so the
+// object must live until the listings are done.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal()
+    {
+        if (master_ >= 0)
+            close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void Open()
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        // grantpt and unlockpt make the slave side openable, and ptsname gives its path.
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        path_ = ptsname(master_);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    int master_ = -1;
+    std::string path_;
+};
+
+// Creates the folder and in it one link to the target under each name.
+void LinkNames(const std::string& target, const std::string& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names)
+        fs::create_symlink(target, folder + "/" + name);
+}
+
 TEST(DesktopHelpers, PortListShowsLinksAndPortsThatExist)
 {
     TempFolder folder;
@@ -71,13 +112,9 @@
     // A pseudo-terminal stands for a port: what counts is what the device
     // library would open, a terminal. /dev/null is a character device but no
     // terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt make the slave side openable, and ptsname gives its path for the links
-    // below.
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
+    PseudoTerminal port;
+    ASSERT_NO_FATAL_FAILURE(port.Open());
+    const std::string terminal = port.Path();
     fs::create_directories(folders.links);
     fs::create_symlink("/dev/null", folders.links + "/NULL");
     fs::create_symlink(terminal, folders.links + "/SIM1");
@@ -86,12 +123,11 @@
     fs::create_symlink(folder.File("pty/gone"), folders.links + "/DEAD");
     fs::create_symlink(terminal, folders.links + "/TOOLONG");
     Touch(folders.links + "/PLAIN");
-    fs::create_directories(folders.devices);
     // Device names map to port names by number, e.g. ttyS0 to COM1 and ttyS10 to COM11; ttyUSBx
     // and tty0 carry no usable number.
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB10", "ttyUSB0", "ttyUSBx", "ttyACM1",
-                             "ttyACM100000", "tty0"})
-        fs::create_symlink(terminal, folders.devices + "/" + name);
+    LinkNames(terminal, folders.devices,
+              {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB10", "ttyUSB0", "ttyUSBx", "ttyACM1",
+               "ttyACM100000", "tty0"});
     Touch(folders.devices + "/ttyACM2");  // not a device
     fs::create_symlink("/dev/null", folders.devices + "/ttyUSB3");  // no terminal
     Touch(folders.ttyClass + "/ttyS0/type", "4\n");
@@ -113,9 +149,42 @@
     PortFolders nothing{"", folder.File("none"), folder.File("none")};
     listComPorts(nothing, ports);
     EXPECT_TRUE(ports.empty());
-    // The master is held open until both listings are done, since the slave terminal exists only
-    // while it is open.
-    close(master);
+}
+
+TEST(DesktopHelpers, PortListKeepsNamesOfSixCharacters)
+{
+    TempFolder folder;
+    PortFolders folders{folder.File("ports"), folder.File("dev"), folder.File("sys")};
+    PseudoTerminal port;
+    ASSERT_NO_FATAL_FAILURE(port.Open());
+    // Of each pair the first gives a name of six characters and the second one of seven.
+    LinkNames(port.Path(), folders.links, {"SIM100", "SIM1000"});
+    LinkNames(port.Path(), folders.devices, {"ttyUSB100", "ttyUSB1000", "ttyACM100", "ttyACM1000"});
+
+    std::vector<std::string> ports;
+    listComPorts(folders, ports);
+    EXPECT_EQ(ports, (std::vector<std::string>{"SIM100", "USB100", "ACM100"}));
+}
+
+TEST(DesktopHelpers, PortListFromLinksOrDevicesAlone)
+{
+    TempFolder folder;
+    PortFolders folders{folder.File("ports"), folder.File("dev"), folder.File("sys")};
+    PseudoTerminal port;
+    ASSERT_NO_FATAL_FAILURE(port.Open());
+    LinkNames(port.Path(), folders.links, {"COM2", "SIM1"});
+    LinkNames(port.Path(), folders.devices, {"ttyS1", "ttyUSB0", "ttyACM1"});
+    Touch(folders.ttyClass + "/ttyS1/type", "4\n");
+
+    std::vector<std::string> ports;
+    listComPorts(PortFolders{folders.links, folder.File("none"), folder.File("none")}, ports);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM2", "SIM1"}));
+    // Without the links, COM2 comes from ttyS1.
+    listComPorts(PortFolders{"", folders.devices, folders.ttyClass}, ports);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM2", "USB0", "ACM1"}));
+    // With both, the two sources of COM2 give it once, in the place of the link.
+    listComPorts(folders, ports);
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM2", "SIM1", "USB0", "ACM1"}));
 }
 
 }  // namespace
